The tests of the status bar's identity menu say little about how long a choice lasts, apart from "Anonymous". Nothing checks that the PC, fixed or mobile identity is still chosen after a restart, or that a restored identity formats a call before an entry is picked again. The checks after a language change do not cover the ticked entry or the next call, and nothing shows that a leftover identity can be replaced. Please cover these cases: a user whose choice is silently lost calls out under the wrong number.

The table in the restart test pairs four menu entries with the URI that sipp should be called at. Its loop triggers an entry, reads the text of cliButton and then places a call. So each call is made right after its own entry was triggered. That proves the formatting of a fresh choice, but it says nothing about a choice that the program has read back from its settings.

The two checks just above the table show the gap. They confirm that "Anonymous" is the checked entry and that storedIdentity() is "anonymous", and then the loop triggers "Anonymous" again before it dials. If the program restored the menu but did not apply the stored identity to calls, the first pass of the loop would repair that state and the test would pass.

The PC, Mobile and Fixed entries get even less. They are chosen only in this loop, which never restarts the program between choosing an entry and calling. A program that stores "anonymous" properly but mishandles a terminal's identity would pass. PC is the most interesting of the three, because it probably is also what the menu shows when nothing is stored. It only proves something if another identity has been stored before it.

The loop also checks the button's text but not the tick in the menu. These are two separate pieces of state, and a user reads both. The fixture already has checked(), which returns the text of the first checked entry, so asserting the tick together with the text is cheap. I put both assertions in expectChosen, and chooseIdentity triggers an entry and then calls it.

A restart per identity could be done with one more loop inside the existing test. I prefer a parameterised test, because each terminal then gets its own program, settings folder and sipp process. The Fixed case cannot pass on something the Mobile case left behind, and a failure names the terminal in the test name. It also keeps each run to a single restart, which stays well clear of the time limit sipp runs under.

Two tests now need the same pairs of entry and URI, so the local struct becomes IdentityCase with four constants at namespace scope. The strings are the ones from the table, character for character. A name field supplies the test suffix, since an entry such as "+447700900123 (Mobile)" is not a valid test name. PrintTo makes Google Test print the entry instead of the raw bytes of three pointers.

The new test first chooses "Anonymous" and then the terminal. This order matters most for PC. Suppose choosing PC changed only the button and left "anonymous" in the settings: after the restart the menu would show "Anonymous" and the test would fail. Without the first step, PC could pass simply by being the default. For Mobile and Fixed the same order shows that a later choice replaces an earlier one.

Take Mobile and the dialled number 0123456789. In the present loop the entry is triggered, and the user part of the request URI is expected to be %2361%230123456789*. In the new test the same value is expected after restart() and a second login, with no trigger in between. If the identity were lost, the user part would probably be the plain 0123456789, and the comparison would fail.

For "Anonymous" the expected user part is *310123456789. The present lines reach it only through a new trigger. The new lines place one call directly after the checks on the restored state and expect that value, and then the loop runs through the same four entries in the same order as before. The restored and the freshly chosen identity are thus both tested, and no present expectation is given up.

A language change rebuilds the menus, which is another point where a choice can get lost. The checks at the end of the first test count the entries of the rebuilt menus. I add the button text, the tick, the stored identity and one call for "Anonymous" there. The parameterised test calls loadText() as well, so a terminal's identity goes through a restart and then a rebuild, with a call after each.

The test of an identity that the account lacks stops once it has seen that no entry is checked and that the number goes out as dialled. What a user does next is pick an entry, so the test now goes on to choose Mobile. It expects the stored "*99*" to be gone and the user part to change from 0123456789 to %2361%230123456789*. This shows that the leftover value does not block a new choice.

I do not assert the exact text stored for a terminal. It is probably derived from the terminal's feature code, but the checks here spell out only "anonymous" and the leftover "*99*". What matters to a user is the button, the tick and the URI that is called, so the new test compares those. The leftover case needs only an inequality with "*99*", and the URI then shows that the right identity took its place.

One detail needs care. chooseIdentity uses ASSERT_NE on the action it looks up, and in a helper that returns only from the helper. The loop and the parameterised test therefore check HasFatalFailure() after it and stop, as the old ASSERT_NE in the loop body did. In the leftover case I let the test go on, because its two remaining checks are safe to evaluate and simply fail as well.

The cost is run time: three more program runs, each with a restart, two logins and two calls. I accept that, since persistence across a restart can only be shown by really ending the program, and restart() does so on the same folders. If the test target has a tight overall time limit, that limit still has to be checked. No program code needs to change, because these expectations describe what the menu is already meant to do.

@@ -13,10 +13,31 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <ostream>
 #include <string>
 
 namespace
 {
+
+// An entry of the identity menu and the URI sipp is called at when 0123456789 is dialled with it.
+struct IdentityCase
+{
+    // Names the case in a parameterised test.
+    const char* name;
+    const char* entry;
+    const char* uri;
+};
+
+void PrintTo(const IdentityCase& identity, std::ostream* out)
+{
+    *out << identity.entry;
+}
+
+constexpr IdentityCase ANONYMOUS_IDENTITY{"Anonymous", "Anonymous", "sip:*310123456789@sip.test"};
+constexpr IdentityCase PC_IDENTITY{"Pc", "PC", "sip:0123456789@sip.test;user=phone"};
+constexpr IdentityCase MOBILE_IDENTITY{"Mobile", "+447700900123 (Mobile)",
+                                       "sip:%2361%230123456789*@sip.test"};
+constexpr IdentityCase FIXED_IDENTITY{"Fixed", "+441234567890 (Fixed)", "sip:%2355%230123456789*@sip.test"};
 
 class StatusMenusPeerTest : public StatusMenusProgram
 {
@@ -45,6 +66,23 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // The button names the identity and its menu has that entry checked.
+    void expectChosen(const IdentityCase& chosen) const
+    {
+        SCOPED_TRACE(chosen.entry);
+        EXPECT_EQ(button("cliButton")->text(), QStringLiteral("ACLI: ") + QLatin1String(chosen.entry));
+        EXPECT_EQ(checked(button("cliButton")->menu()), QString::fromLatin1(chosen.entry));
+    }
+
+    // Picks the identity in the menu, as a user does.
+    void chooseIdentity(const IdentityCase& chosen)
+    {
+        QAction* action = identity(QString::fromLatin1(chosen.entry));
+        ASSERT_NE(action, nullptr) << chosen.entry;
+        action->trigger();
+        expectChosen(chosen);
     }
 
     // The request URIs of the calls that reached sipp, in order.
@@ -135,6 +173,10 @@
     EXPECT_EQ(texts(forwarding->menu()),
               QStringList({"  Call Forward  ", "Unconditional", "No Answer", "Busy"}));
     EXPECT_EQ(texts(forwarding->menu()->actions().at(1)->menu()).size(), 7);
+    // The rebuilt identity menu has the choice checked, and calls still follow it.
+    expectChosen(ANONYMOUS_IDENTITY);
+    EXPECT_EQ(storedIdentity(), QStringLiteral("anonymous"));
+    EXPECT_EQ(call("0123456789"), ANONYMOUS_IDENTITY.uri);
 }
 
 // "Anonymous" outlives a restart of the program, and each identity chosen formats the number of
@@ -154,22 +196,16 @@
     EXPECT_EQ(checked(button("cliButton")->menu()), QStringLiteral("Anonymous"));
     EXPECT_EQ(storedIdentity(), QStringLiteral("anonymous"));
 
-    const struct
-    {
-        const char* entry;
-        const char* uri;
-    } cases[] = {{"Anonymous", "sip:*310123456789@sip.test"},
-                 {"PC", "sip:0123456789@sip.test;user=phone"},
-                 {"+447700900123 (Mobile)", "sip:%2361%230123456789*@sip.test"},
-                 {"+441234567890 (Fixed)", "sip:%2355%230123456789*@sip.test"}};
-    for (const auto& entry : cases)
-    {
-        SCOPED_TRACE(entry.entry);
-        QAction* action = identity(QString::fromLatin1(entry.entry));
-        ASSERT_NE(action, nullptr);
-        action->trigger();
-        EXPECT_EQ(button("cliButton")->text(), QStringLiteral("ACLI: ") + QLatin1String(entry.entry));
-        EXPECT_EQ(call("0123456789"), entry.uri);
+    // The restored choice formats a call before any entry is chosen again.
+    EXPECT_EQ(call("0123456789"), ANONYMOUS_IDENTITY.uri);
+
+    for (const IdentityCase& chosen : {ANONYMOUS_IDENTITY, PC_IDENTITY, MOBILE_IDENTITY, FIXED_IDENTITY})
+    {
+        SCOPED_TRACE(chosen.entry);
+        chooseIdentity(chosen);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(call("0123456789"), chosen.uri);
     }
 }
 
@@ -193,6 +229,11 @@
                                                 "+447700900123 (Mobile)", "Anonymous"}));
     EXPECT_EQ(checked(clip->menu()), QString());
     EXPECT_EQ(call("0123456789"), "sip:0123456789@sip.test;user=phone");
+
+    // An entry chosen now replaces the leftover identity, and calls follow it.
+    chooseIdentity(MOBILE_IDENTITY);
+    EXPECT_NE(storedIdentity(), QStringLiteral("*99*"));
+    EXPECT_EQ(call("0123456789"), MOBILE_IDENTITY.uri);
 }
 
 // An account without terminals and an operator without a voicemail number: each kind offers
@@ -219,4 +260,42 @@
     }
 }
 
+class StatusMenusIdentityTest : public StatusMenusPeerTest,
+                                public ::testing::WithParamInterface<IdentityCase>
+{
+};
+
+// A terminal chosen after "Anonymous" replaces it for good: the choice is there after a restart
+// of the program and after a language change, and calls follow it without a new choice.
+TEST_P(StatusMenusIdentityTest, TheTerminalChosenAfterAnonymousIsKept)
+{
+    const IdentityCase& terminal = GetParam();
+    logIn();
+    if (HasFatalFailure())
+        return;
+    // Something else is stored first, so that the PC is not merely the default.
+    chooseIdentity(ANONYMOUS_IDENTITY);
+    chooseIdentity(terminal);
+    if (HasFatalFailure())
+        return;
+
+    restart(peer.Port());
+    if (HasFatalFailure())
+        return;
+    logIn();
+    if (HasFatalFailure())
+        return;
+    expectChosen(terminal);
+    EXPECT_EQ(call("0123456789"), terminal.uri);
+
+    m_window->findChild<LoggedInWidget*>()->loadText();
+    expectChosen(terminal);
+    EXPECT_EQ(call("0123456789"), terminal.uri);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, StatusMenusIdentityTest,
+                         ::testing::Values(PC_IDENTITY, MOBILE_IDENTITY, FIXED_IDENTITY),
+                         [](const ::testing::TestParamInfo<IdentityCase>& info)
+                         { return std::string(info.param.name); });
+
 } // namespace
